The test that opens a saved project into the show, the timeline and the settings checks nothing of the soundtrack. If the project file lost the music volume, the fades or a track's cut range, that test would still pass and users would hear their music change after reopening. Please have it also cover the soundtrack settings and, for more than one track, the file, length, cut range and order.

The test sets aspect 4 and a default slide length of 6 so that finding them after loading proves they came from the file. It applies that idea to the show and the project defaults, but not to the music. After the load it checks the frame index, the placeholder flag, the default length, the file name, the modified flag and the caption, and none of those depends on the track list. The list carries a volume, a fade switch and two fade lengths, and each track has a file name, a duration and a cut range. The project document is meant to store all of these.

Suppose the reader skipped the volume. A project saved with volume 35 would come back at the default of 80, and this test would still pass because it never sets or reads a volume. With the new expectations, the same fault gives 80 where 35 is expected, and the test fails. Likewise, if the begin of a cut were lost, the first track would come back with `CutBegin` 0 instead of 1000, and today this test would not show it.

I extend this test instead of writing a separate one, because its purpose is already to show that an opened project restores what was saved, and it already prepares values that differ from the defaults. A separate test would repeat the same save and load only to look at other fields. The step between saving and loading probably resets the track list along with the rest, as a new project should, so the values found afterwards cannot be left over. That reset is what makes non-default values meaningful, so the fades are switched off and given lengths of 1500 and 2500 ms, where the default for both is 3000 ms. The two lengths differ from each other so that exchanging them is noticed as well.

Two tracks are needed for the order to mean anything. They differ in file, duration and both ends of the cut, so swapped tracks, or a value read into the wrong track, fail on a specific field. Each cut lies inside its track's duration, which keeps the values plausible for any validation the reader may do. The music files have to exist on disk, because a track whose file is missing when the project opens is kept aside by the controller and does not reach the timeline. A short text file is probably enough, since the test is about stored values and not about decoding sound.

The number of tracks is asserted before any track is read, because `GetTrack` returns null for an index outside the list. The settings are checked ahead of that assertion, so a missing track does not hide a wrong volume or fade. Each pass through the tracks is traced with its file name, so a failure names the track concerned. The existing expectations stay as they are, and no program code has to change.

@@ -181,6 +181,32 @@
   // after loading shows that they came from the file.
   w.show().SetAspect(4);
   w.project().Settings.DefaultTimeLength = 6;
+  // The two tracks differ in every value, so tracks that changed places would be noticed.
+  const struct {
+    std::string file;
+    std::int64_t duration;
+    std::int64_t cutBegin;
+    std::int64_t cutEnd;
+  } music[] = {
+      {tempPath("first.mp3"), 9000, 1000, 7000},
+      {tempPath("second.mp3"), 12000, 500, 11000},
+  };
+  controls::TTrackList& tracks = w.timeLine().TrackList();
+  for (const auto& m : music) {
+    // The file has to exist, or the track would not reach the timeline when the project opens.
+    testing::writeText(m.file, "ID3");
+    auto track = std::make_unique<controls::TMusicTrack>(&tracks);
+    track->FileName = m.file;
+    track->Duration = m.duration;
+    track->CutBegin = m.cutBegin;
+    track->CutEnd = m.cutEnd;
+    tracks.AddTrack(std::move(track));
+  }
+  // None of these is the default of a new track list.
+  tracks.Volume = 35;
+  tracks.FadersEnabled = false;
+  tracks.FadersStart = 1500;
+  tracks.FadersEnd = 2500;
   const std::string file = tempPath("three.zent");
   // Naming the file by hand lets the save below run without a dialog.
   w.project().ProjectFile = file;
@@ -204,6 +230,19 @@
   EXPECT_EQ(w.timeLine().GetFrameIndex(), 0);
   EXPECT_FALSE(w.form->ActionsStoryBoard->FirstSlideEmpty);
   EXPECT_FLOAT_EQ(w.project().Settings.DefaultTimeLength, 6);
+  const controls::TTrackList& opened = w.timeLine().TrackList();
+  EXPECT_EQ(opened.Volume, 35);
+  EXPECT_FALSE(opened.FadersEnabled);
+  EXPECT_EQ(opened.FadersStart, 1500);
+  EXPECT_EQ(opened.FadersEnd, 2500);
+  ASSERT_EQ(opened.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(music[i].file);
+    EXPECT_EQ(opened.GetTrack(i)->FileName, music[i].file);
+    EXPECT_EQ(opened.GetTrack(i)->Duration, music[i].duration);
+    EXPECT_EQ(opened.GetTrack(i)->CutBegin, music[i].cutBegin);
+    EXPECT_EQ(opened.GetTrack(i)->CutEnd, music[i].cutEnd);
+  }
   EXPECT_EQ(w.project().ProjectFile, file);
   EXPECT_FALSE(w.project().IsModified);
   EXPECT_EQ(w.caption(), "three - Zentavo");
